A desktop entry we write keeps being offered for its file types after the program it points to has been moved or deleted, and opening a file then fails. The entry text should also tell the desktop which executable must exist, so that desktops which check for it can leave a stale entry out. Unusual characters in the program's path must come through correctly. The existing commands stay as they are.

The main group of the entry gives the desktop an `Exec` line with the program path inside a command, followed by `Terminal=false` and `NoDisplay=true`. Nothing there states separately which executable has to be present. If the program is moved, the entry still looks valid, and the failure only appears when someone opens a file with it. The desktop entry format has the `TryExec` key for this purpose: it holds the path of an executable, and a desktop that honours it ignores the entry when that executable is missing.

The new value cannot simply reuse `desktopExecArgument`. That function wraps its argument in double quotes, puts a backslash before reserved characters and doubles the percent sign, all of which are rules for a command line. `TryExec` holds a plain path, so quotes or a doubled percent sign would make it name a file that does not exist. It still needs the format's string escapes, because a raw backslash would be read as the start of an escape and a raw line end would break the value. Those escapes are already the second pass of `desktopExecArgument`, so I move that loop into a helper, `escapedString`, and call it from both places. A second copy of the loop could drift from the first. Checking for the file in this code would not help either, since the program can disappear long after the text is written.

Take the program path `/opt/100% real/app` with the validate verb. Today the main group has `Exec="/opt/100%% real/app" -v %f` and nothing else that names the program. Afterwards that line is the same and is followed by `TryExec=/opt/100% real/app`. For `/opt/a\b`, the `Exec` argument is `"/opt/a\\\\b"` both before and after, because quoting doubles the backslash and the string escapes double it again. The `TryExec` value is `/opt/a\\b`, as only the string escapes apply to it.

A space inside the path needs no treatment in `TryExec`, because the whole value is one path. A leading space could be lost by a reader that trims values, but the program is probably always passed as an absolute path, which starts with a slash. I put the new line directly after the main `Exec` line, so the first `Exec` in the text is still the command. The action groups get no such key, since the check concerns the entry as a whole.

The shell integration tests already compare `desktopExecArgument` with expected escaped strings, and these should hold unchanged because the moved loop keeps the same branches and still runs over the quoted text. A new test should pin down the `TryExec` line for a plain path, for one with a percent sign and a space, and for one with a backslash. It should also check that the key occurs once in the entry and that a dollar sign stays bare there, while the `Exec` argument escapes it.

@@ -29,6 +29,24 @@
     return desktopExecArgument(program) + QLatin1Char(' ') + QLatin1StringView(verb.argument) + QStringLiteral(" %f");
 }
 
+// The string escapes of the entry format, for a value that is otherwise final. Quoting and the
+// doubled percent sign belong to Exec values alone and are not applied here.
+QString escapedString(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Works in two passes whose order matters: quoting first, then the string escapes over the quoted
@@ -42,18 +60,7 @@
         quoted += c;
     }
     quoted += u'"';
-    QString escaped;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escapedString(quoted);
 }
 
 QString desktopEntryText(DesktopVerb verb, const QString& program, const QStringList& mimeTypes)
@@ -62,6 +69,9 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.4\n");
     text += QStringLiteral("Name=%1\n").arg(QLatin1StringView(own.name));
     text += QStringLiteral("Exec=%1\n").arg(execValue(own, program));
+    // Lets the desktop ignore the entry once the program is gone. The value is a path and not a
+    // command, so it takes the string escapes without the quoting.
+    text += QStringLiteral("TryExec=%1\n").arg(escapedString(program));
     text += QStringLiteral("Terminal=false\nNoDisplay=true\n");
     text += QStringLiteral("MimeType=%1;\n").arg(mimeTypes.join(u';'));
     text += QStringLiteral("Actions=%1;%2;\n").arg(QLatin1StringView(Verbs[0].actionKey),
